A restaurant's save can mark a wine as bought that the configuration does not define, and ClampedTo passes that mark on, although it already limits the bar's levels. Such a wine should come out as not bought, so the simulation never gets a wine without a configured value.

ClampedTo limits the barman's FlavorLevel and TasteLevel to the highest level the configuration defines, and then returns the copy. It does nothing there about IsUnlockWine1, IsUnlockWine2 and IsUnlockWine3, so these flags come out as they were stored. GetValueByWineType raises for a wine without an entry, so a flag left at true for such a wine can probably turn into an exception later, when the simulation asks for the wine's value. GameController runs a stored record through ClampedTo with the restaurant's configuration, so this is the right place to settle it.

I ask the configuration itself, through GetValueByWineType, because the value is what a bought wine is needed for. SetWine takes the price and the value together, so checking the price as well should add nothing. MaxLevelOr0 does not fit: it returns an int and reports a missing entry as 0, while a wine could legitimately have the value 0. I therefore want a small helper that only answers whether a lookup succeeds. Like MaxLevelOr0, it treats std::out_of_range alone as "not defined" and lets any other exception through. That the wine lookup raises std::out_of_range is probable, but still has to be checked in BarManConfigs.

Take a configuration that defines Wine1 and Wine2 only, and a record with all three flags true. Today the result has true, true, true; afterwards it has true, true, false. If IsUnlockWine1 is false and Wine1 is defined, it stays false, because the configuration is consulted only for a flag that is set. The check must never buy a wine for the player.

A test should pin down both of these cases, plus a configuration without wines, where all three flags end up false. It should also confirm that the record ClampedTo is called on keeps its flags, since only the copy changes. Any existing test that clamps bought wines against a configuration without them needs a look, because its result would differ.

@@ -24,6 +24,17 @@
   } catch (const std::out_of_range&) {
     // Only out_of_range counts as "no levels defined"; another exception still reaches the caller.
     return 0;
+  }
+}
+
+// Whether the configuration defines what the lookup asks for; the value found does not matter.
+template <typename Lookup>
+bool IsDefined(Lookup lookup) {
+  try {
+    lookup();
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
   }
 }
 
@@ -95,6 +106,13 @@
   };
   Clamp(data.BarData.FlavorLevel, barMax(BarManAttribute::Flavor));
   Clamp(data.BarData.TasteLevel, barMax(BarManAttribute::Taste));
+  // A bought wine without a configured value reads as not bought; a wine not bought stays so.
+  const auto keepWine = [&](bool& isUnlock, WineType type) {
+    if (isUnlock) isUnlock = IsDefined([&] { return config.BarManConfigs.GetValueByWineType(type); });
+  };
+  keepWine(data.BarData.IsUnlockWine1, WineType::Wine1);
+  keepWine(data.BarData.IsUnlockWine2, WineType::Wine2);
+  keepWine(data.BarData.IsUnlockWine3, WineType::Wine3);
   return data;
 }
 
